The tests for a covered and re-exposed window mostly look at the example shown at launch. They do not cover a report from a real scan, scrolled or opened from a line, a form that is filled in but not yet scanned, or the window at a larger size. The check made during a running scan also never confirms that its covering window hid anything, so it could pass without testing a repaint. Please extend the Expose coverage to these states, with the report and form cases run in the retained, dirty and immediate render modes, and make the mid-scan check prove the cover.

ExposedPartsComeBackAsTheyWere starts the program once per render mode, reads the whole 760 by 600 window, covers part of it and expects the same pixels back. In each mode it does this right after launch, before any input, so the only content it repaints is the startup frame. A redraw that forgets the scroll position, or text that has been typed but not used yet, gets through this test.

The second weakness is in TheWindowAnswersExposePingAndCloseWhileItScans. That test builds its own black window, maps it, syncs, destroys it, syncs again, and then expects view_part to look as before. It never reads the box while the cover is up. If the cover lands in the wrong place or never shows, the pixels are unchanged and the check still passes. cover_a_while already avoids this: it waits for the cover's own Expose and expects grab(b) to differ from the earlier pixels.

The scan test probably has its own copy because cover_a_while always puts its window at offset 100, 100 with a size of 300 by 300, while this test wants 100, 340 and 300 by 200. The remedy is to let the helper take the place as a Box, with the old square as the default. Callers that pass two arguments then get the same cover as before.

With the place as a parameter, the sequence of settling, covering and comparing can become one helper, comes_back. It returns a bool, as stays and changes_from do, so a test can wrap it in EXPECT_TRUE. The proof that something was hidden stays inside cover_a_while as an EXPECT_NE, so each use of comes_back carries it without extra lines in the test.

For the mid-scan case the values are easy to follow. view_part is {100, 340, 400, 540}, and the present code creates a 300 by 200 window at ox + 100, oy + 340. Passing view_part as both the box and the place gives the same rectangle. If the cover were missing, the present lines would compare the box with itself and succeed, whereas the new ones fail at the EXPECT_NE because the box still shows the report.

The larger window needs more care, because settled decides that a frame is complete by looking for something drawn in kSummary. After the resize the summary line sits lower, and the resize test already describes it as summary_now, {20, 662, 700, 678}. At that size kSummary is a poor sign of a finished frame, since it probably falls inside the stretched view. I therefore give settled and stays an optional box that says what a frame draws last, defaulting to kSummary. The alternative is a separate polling loop in the resize test, but that would repeat the ping and the double read.

The resize test also moves the window to 0, 0, while ox and oy are computed once in start. A cover placed with the old values would land about 20 pixels off in each direction, judging by the 20, 20 that the test later moves back to. I move the XTranslateCoordinates call into locate, which start uses and the resize test calls again after the move. The cover there spans {490, 400, 790, 690}, so it reaches past both the old width of 760 and the old height of 600.

For the report I want three states in each mode: from its top, scrolled by one wheel step, and a smaller report opened by a double click. The wheel test already knows how to make a report long enough to scroll, with 40 directories under many and 60 in Top N. I share that setup through two helpers, one that makes the directories and one that types, tabs to Scan and waits for many/d39 in the output. The wheel test keeps its checks and its key sequence.

After the scrolled report has been covered, wheel(4) must bring back exactly the view that was read at the top. That adds something to the pixel comparison: it shows that the repaint did not move the stored scroll position either. The wheel test already expects one step down and one step up to cancel out, so this rests on behaviour that is checked today.

For the form, the test types the root into Directory and 12 into Top N and ticks the Tree box, then covers {150, 10, 450, 100}, which lies over the two text fields. It first checks that the typing changed that area, so the comparison is not made on an empty form. Then it presses Scan and expects the example report followed by the console's report for -n 12 --tree --depth 2. A repaint that lost the text would fail on the pixels, and one that lost the values would fail on the echo.

I watch where the pointer is while the cover is up. A window mapped over the pointer causes leave and enter events, and a control that reacts to them could look different for reasons unrelated to Expose. In the form test the last click is on the Tree box at 155, 179, below the covered strip. After a wheel step the pointer is at y 400, just outside the default cover, which ends there.

I keep each mode in a loop with a fresh program, as the existing test does, and name the mode through SCOPED_TRACE in the new tests because they have several checks per mode. The three mode names move into one array, so the launch test and the new ones cannot drift apart. I do not compare pixels between modes, since nothing here promises that the modes draw identically. Each one is compared only with its own earlier frame.

The new tests use the solarized-light theme, as the launch test does, so a black cover is certain to stand out against the window. The mid-scan check runs without a theme argument and depends on the report having visible content inside view_part. If that box were plain black, the present check would prove nothing, so a failure there would be worth having.

The cost is mostly time: two more tests with three program starts each, and one additional cover in the resize test. Most of the added expectations are about the window restoring its own earlier pixels or matching the console's output, and they use the same polling as the rest of the fixture. That should keep them steady on a slow machine, and the program itself needs no change.

@@ -37,6 +37,11 @@
     int x0, y0, x1, y1;
 };
 const Box kStatus{20, 286, 740, 308}, kView{20, 314, 740, 552}, kSummary{20, 560, 740, 582};
+const Box kForm{0, 0, 760, 600};       // the whole window at its own size
+const Box kCover{100, 100, 400, 400};  // where a covering window goes unless told otherwise
+
+// Values of QUILLET_RENDER_MODE.
+const char* const kRenderModes[] = {"retained", "dirty", "immediate"};
 
 using Pixels = std::vector<uint32_t>;
 
@@ -69,8 +74,7 @@
         app.reset(new WindowApp(HOARDIX_BIN, args, env, tree.root()));
         win = app->find_window(dpy, kTitle);
         ASSERT_NE(win, 0u);
-        Window child;
-        XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &ox, &oy, &child);
+        locate();
         // The summary line is drawn last: once it shows, the frame is complete.
         if (wait_frame) {
             ASSERT_TRUE(eventually([&] { return !uniform(grab(kSummary)); })) << app->err();
@@ -95,7 +99,8 @@
     // The box once the window has caught up with the input and holds
     // still: a full redraw clears the window first, so a single read may
     // catch it half painted, and a busy window may not have drawn yet.
-    Pixels settled(const Box& b) {
+    // A frame is whole once something shows in last, the box drawn last.
+    Pixels settled(const Box& b, const Box& last = kSummary) {
         Pixels p;
         eventually([&] {
             if (!app->caught_up(dpy, win)) {
@@ -104,22 +109,30 @@
             }
             p = grab(b);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            return grab(b) == p && !uniform(grab(kSummary));
+            return grab(b) == p && !uniform(grab(last));
         });
         return p;
     }
     bool changes_from(const Box& b, const Pixels& before) {
         return eventually([&] { return settled(b) != before; });
     }
-    bool stays(const Box& b, const Pixels& before) {
-        return eventually([&] { return settled(b) == before; });
-    }
-
-    // Maps a black window over part of box b, which showed before, and
-    // takes it away again.
-    void cover_a_while(const Box& b, const Pixels& before) {
+    bool stays(const Box& b, const Pixels& before, const Box& last = kSummary) {
+        return eventually([&] { return settled(b, last) == before; });
+    }
+
+    // Reads where the window is on the root: after the start, and after a move.
+    void locate() {
+        Window child;
+        XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &ox, &oy, &child);
+    }
+
+    // Maps a black window at place, over part of box b, which showed
+    // before, and takes it away again.
+    void cover_a_while(const Box& b, const Pixels& before, const Box& place = kCover) {
         int scr = DefaultScreen(dpy);
-        Window cover = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), ox + 100, oy + 100, 300, 300, 0,
+        Window cover = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), ox + place.x0, oy + place.y0,
+                                           static_cast<unsigned>(place.x1 - place.x0),
+                                           static_cast<unsigned>(place.y1 - place.y0), 0,
                                            BlackPixel(dpy, scr), BlackPixel(dpy, scr));
         XSelectInput(dpy, cover, ExposureMask);
         XMapRaised(dpy, cover);
@@ -128,6 +141,26 @@
         EXPECT_NE(grab(b), before);
         XDestroyWindow(dpy, cover);
         XSync(dpy, False);
+    }
+    // Whether box b looks as it does now once a window at place has come and gone.
+    bool comes_back(const Box& b, const Box& place = kCover, const Box& last = kSummary) {
+        const Pixels before = settled(b, last);
+        cover_a_while(b, before, place);
+        return stays(b, before, last);
+    }
+
+    // Enough directories for a report longer than the view.
+    void long_tree() {
+        for (int i = 0; i < 40; ++i) tree.file("many/d" + std::to_string(i) + "/f", 1000 + i);
+    }
+    // Scans that tree from the form as it is at the start; false when no report comes.
+    bool scan_long_tree() {
+        type(tree.root());
+        key(XK_Tab);
+        type("60");
+        for (int i = 0; i < 8; ++i) key(XK_Tab);  // Min size, Depth, Tree, Exclude, the switches, Scan
+        key(XK_space);
+        return eventually([&] { return app->out().find("many/d39") != std::string::npos; });
     }
 
     void click(int x, int y) {
@@ -424,14 +457,9 @@
 }
 
 TEST_F(ScanWindowE2E, TheWheelScrollsALongReport) {
-    for (int i = 0; i < 40; ++i) tree.file("many/d" + std::to_string(i) + "/f", 1000 + i);
-    start({});
-    type(tree.root());
-    key(XK_Tab);
-    type("60");
-    for (int i = 0; i < 8; ++i) key(XK_Tab);  // Min size, Depth, Tree, Exclude, the switches, Scan
-    key(XK_space);
-    ASSERT_TRUE(eventually([&] { return app->out().find("many/d39") != std::string::npos; })) << app->out();
+    long_tree();
+    start({});
+    ASSERT_TRUE(scan_long_tree()) << app->out();
     const Pixels top = settled(kView);
     wheel(5);
     EXPECT_TRUE(changes_from(kView, top));
@@ -492,15 +520,7 @@
     ASSERT_TRUE(scan_running());
     EXPECT_TRUE(app->caught_up(dpy, win));  // a window manager's ping: not hung
     const Box view_part{100, 340, 400, 540};
-    const Pixels part = settled(view_part);
-    int scr = DefaultScreen(dpy);
-    Window cover = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), ox + 100, oy + 340, 300, 200, 0,
-                                       BlackPixel(dpy, scr), BlackPixel(dpy, scr));
-    XMapRaised(dpy, cover);
-    XSync(dpy, False);
-    XDestroyWindow(dpy, cover);
-    XSync(dpy, False);
-    EXPECT_TRUE(stays(view_part, part));  // painted again although the scan goes on
+    EXPECT_TRUE(comes_back(view_part, view_part));  // painted again although the scan goes on
     app->close_window(dpy, win);
     EXPECT_EQ(app->wait_exit(), 0);
     win = 0;
@@ -603,6 +623,10 @@
     const Box summary_now{20, 662, 700, 678}, view_right{745, 340, 790, 540};
     EXPECT_TRUE(eventually([&] { return !uniform(grab(summary_now)); }));  // moved down with the bottom
     EXPECT_TRUE(eventually([&] { return !uniform(grab(view_right)); }));   // the view's box reaches right
+    locate();
+    // Covered across the new right and bottom parts, the larger window is drawn again whole.
+    const Box larger{0, 0, 798, 698}, corner{490, 400, 790, 690};
+    EXPECT_TRUE(comes_back(larger, corner, summary_now));
     XMoveResizeWindow(dpy, win, 20, 20, 760, 600);
     XSync(dpy, False);
     EXPECT_TRUE(stays(all, before));
@@ -777,12 +801,57 @@
 }
 
 TEST_F(ScanWindowE2E, ExposedPartsComeBackAsTheyWere) {
-    for (const char* mode : {"retained", "dirty", "immediate"}) {
+    for (const char* mode : kRenderModes) {
         start({"--theme", "solarized-light"}, {{"QUILLET_RENDER_MODE", mode}});
-        const Box all{0, 0, 760, 600};
-        Pixels before = settled(all);
-        cover_a_while(all, before);
-        EXPECT_TRUE(stays(all, before)) << mode;
+        EXPECT_TRUE(comes_back(kForm)) << mode;
+        app->close_window(dpy, win);
+        EXPECT_EQ(app->wait_exit(), 0);
+        win = 0;
+    }
+}
+
+// A scanned report from its top, scrolled, and one opened from its line.
+TEST_F(ScanWindowE2E, AReportComesBackFromUnderACoverScrolledAndOpenedToo) {
+    long_tree();
+    for (const char* mode : kRenderModes) {
+        SCOPED_TRACE(mode);
+        start({"--theme", "solarized-light"}, {{"QUILLET_RENDER_MODE", mode}});
+        ASSERT_TRUE(scan_long_tree()) << app->out();
+        const Pixels top = view_now();
+        EXPECT_TRUE(comes_back(kForm));
+
+        wheel(5);
+        EXPECT_TRUE(changes_from(kView, top));
+        EXPECT_TRUE(comes_back(kForm));
+        wheel(4);
+        EXPECT_TRUE(stays(kView, top));  // the repaint left the scroll position alone
+
+        double_click(300, line_y(3));  // big
+        EXPECT_TRUE(view_changes_from(top));
+        EXPECT_TRUE(comes_back(kForm));
+        app->close_window(dpy, win);
+        EXPECT_EQ(app->wait_exit(), 0);
+        win = 0;
+    }
+}
+
+// What is typed and ticked but not scanned yet is drawn again, and still counts.
+TEST_F(ScanWindowE2E, AFilledInFormComesBackFromUnderACoverAndScansAsTyped) {
+    const Box fields{150, 10, 450, 100};  // over Directory and Top N, clear of the pointer
+    const std::string want = console_report({"--logic", "mock"}) +
+                             console_report({tree.root(), "-n", "12", "--tree", "--depth", "2"});
+    for (const char* mode : kRenderModes) {
+        SCOPED_TRACE(mode);
+        start({"--theme", "solarized-light"}, {{"QUILLET_RENDER_MODE", mode}});
+        const Pixels empty = settled(fields);
+        type(tree.root());
+        click(300, 66);  // Top N
+        type("12");
+        click(155, 179);  // the Tree box
+        EXPECT_TRUE(changes_from(fields, empty));
+        EXPECT_TRUE(comes_back(kForm, fields));
+        click(95, 259);  // Scan
+        EXPECT_TRUE(output_is(want)) << app->out();
         app->close_window(dpy, win);
         EXPECT_EQ(app->wait_exit(), 0);
         win = 0;
